When a viewer program under test fails to start, ends early or gets stuck behind an unexpected message box, the test says almost nothing about it. The fixtures' waits for a window, box or file dialog also use up their full time limit even though the program has already ended. Make those waits stop once the program has ended. When a test has failed, report on standard output how each program stood when the fixture ended it: its exit code, or its visible windows with any dialog texts, plus its standard error. A program that cannot be started should fail at once with the system's error number. Passing tests should behave as they do now.

The fixtures wait for windows through e2e::waitUntil, which polls every 50 ms and gives up after 20 s by default. The conditions passed to it in waitForBox, startFromExe and chooseFile only ask whether a matching window exists. None of them asks whether the process is still alive. A program that crashes during startup therefore looks the same as a slow one, and the test spends the whole 20 s on a window that can no longer appear.

The second half of the problem is what the failure says. startFromExe and chooseFile assert the result of the wait without any message, so the output holds the source expression and little else. run already prints errors() with its exit code check, but a program that sits behind an error box may well have written nothing there. In that case the useful information is the text of the box, and end() terminates the program without looking at it.

A start that fails outright is worse still. ASSERT_TRUE(started) returns only from start, not from the function that called it, so startFromExe goes on to poll for windows of process id 0 until the time limit. run goes on to ask for the exit code of a process that was never created. The reason that CreateProcessA leaves in GetLastError is not reported either.

For the waits, I want one helper in the anonymous namespace that wraps e2e::waitUntil and also stops when the process has ended. It has to take a process id rather than a handle, because process_ is private to ViewerRuns and InstallationRuns can only call processId(). Opening the process by id with SYNCHRONIZE access is enough for a wait of zero length. The fixture keeps its own handle until end(), so the id cannot be reused by another process in the meantime.

The order inside that helper matters. It should ask whether the process has ended first and evaluate the condition afterwards. Whatever the program did before it ended is then still seen by the last evaluation. In the opposite order, the condition could be false, the process could do its work and end, and the helper would then give up on a stale answer. If the process cannot be opened, I treat that as not knowing and let the wait run to its usual limit, so the worst case is today's behaviour.

For the report, I considered adding a description to every assertion in the fixtures. That would miss the failures that the tests find themselves, such as a null result from waitForBox or an exit code compared in the test body. waitForBox also must not raise a failure of its own, because it is documented to return null and a test may rely on that. The place that all these cases share is end(), which runs before the next start and again at teardown.

So end() checks HasFailure() before it terminates the process and, if the test has failed, describes the program on standard output. At that moment the windows still exist, and both starts_ and errors_ still belong to the program being ended, because start calls end() before it changes them. A test that fails on its second program and then starts a third gets a description of the second and later of the third. The third may be perfectly healthy, but describing it costs little and does not mislead, since each description carries its number.

Describing a running program needs all its visible top-level windows, whereas topWindowOf stops at the first accepted one. I would split the enumeration into a function that collects the windows in order, and let topWindowOf pick the first that satisfies the predicate. The result is the same window as today, because the order and the visibility and owner checks do not change. The only difference is that the predicate runs after the enumeration instead of during it.

Reading texts from a stuck program carries its own risk. A plain WM_GETTEXT sent to a window whose thread no longer handles messages can block the test process, and teardown would then hang on exactly the programs it is meant to explain. I therefore read the texts with SendMessageTimeoutA, a limit of one second and SMTO_ABORTIFHUNG. If the window itself does not answer, the report says so and skips its controls; if a control does not answer, the remaining controls of that window are skipped. Control texts are listed only for the class #32770, since dialogs and message boxes are what usually block a run and a main window's controls would be noise.

Take a program started through startFromExe with the title "OMBRIX - Compound" that writes "no structure" to its standard error and ends with code 3 before showing a window. Today the wait polls for 20 s, and the test fails with only the text of the expression. With the new lines, the first poll after the process has ended stops the wait, and the message names the program and the title it was expected to show. end() then prints that program 1 of the test had ended with exit code 3 (0x3), followed by the standard error "no structure". I print the hexadecimal form as well because crash codes such as 0xc0000005 are hard to recognise in decimal.

Now take a test that calls waitForBox with one title while the program shows a message box with another. The wait still lasts its 20 s and returns null, because the program is running and the expected box could yet appear. What changes is the report after the test's own check fails. It says that the program was still running and gives the class and title of the box that is really there, with the texts of its visible controls, including the message itself. That is usually enough to see what went wrong without starting the program by hand.

For a failed start, GetLastError has to be read directly after CreateProcessA, before CloseHandle has a chance to replace the value. The assertion then carries the program and that number. startFromExe and run return when processId() is zero, which holds after a failed start because end() has cleared process_ and the failed call fills in nothing. I prefer this to HasFatalFailure(), which would also be true because of an earlier and unrelated fatal failure in the same test.

Two things stay as they are on purpose. run keeps errors() in its message, so a failing run shows its standard error twice, once beside the check and once in the description; I accept that rather than make the first message depend on the second. The time limit for exit codes probably belongs to exitCode() itself, and I leave it alone, since a program still running at that point is described by end() once the caller's check has failed. TearDown already calls end() before it removes the folder, and the description now depends on that order as well, so the comment there should say so.

A test for this should pin down the early stop: a program that ends without a window makes the wait return false well before 20 s, while a condition that the program fulfils just before ending still counts. It should also check that a passing test prints no description. The callers I know of use startFromExe, run, chooseFile and waitForBox with their present signatures, and those signatures do not change.

@@ -4,7 +4,10 @@
  * error captured to a file, and ends any program still running before the next start or at
  * teardown. Pictures are read back through GDI+ into 0xRRGGBB values so tests can count pixels of
  * a colour. Windows and message boxes are found by enumerating the program's visible top-level
- * windows. InstallationRuns adds Exe and Dat folders and runs programs from Exe.
+ * windows. The fixtures' waits for a window stop early when the program has ended. Once a test has
+ * failed, each program that is ended is described on standard output: its exit code or the windows
+ * it shows, and its standard error. InstallationRuns adds Exe and Dat folders and runs programs
+ * from Exe.
  */
 #include "viewer_runs.h"
 
@@ -12,8 +15,11 @@
 
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 
 namespace ombrix {
 
@@ -67,26 +73,104 @@
 
 namespace {
 
-// The first visible top-level window of the process that the test accepts, or null.
-HWND topWindowOf(DWORD process, const std::function<bool(HWND)>& accepted) {
+// The visible top-level windows of the process, in enumeration order.
+std::vector<HWND> windowsOf(DWORD process) {
     struct Search {
         DWORD process;
-        const std::function<bool(HWND)>& accepted;
-        HWND found = nullptr;
-    } search{process, accepted};
-    // Returning FALSE stops the enumeration, so the first accepted window in enumeration order is
-    // kept.
+        std::vector<HWND> found;
+    } search{process, {}};
     EnumWindows(
         [](HWND window, LPARAM data) {
             auto& s = *reinterpret_cast<Search*>(data);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            if (owner == s.process && IsWindowVisible(window) && s.accepted(window))
-                s.found = window;
-            return s.found ? FALSE : TRUE;
+            if (owner == s.process && IsWindowVisible(window))
+                s.found.push_back(window);
+            return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The first visible top-level window of the process that the test accepts, or null.
+HWND topWindowOf(DWORD process, const std::function<bool(HWND)>& accepted) {
+    const std::vector<HWND> windows = windowsOf(process);
+    const auto found = std::find_if(windows.begin(), windows.end(), accepted);
+    return found == windows.end() ? nullptr : *found;
+}
+
+// A process that cannot be opened counts as running, so that a wait on it keeps its time limit.
+bool hasEnded(DWORD process) {
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!handle)
+        return false;
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+// Waits as e2e::waitUntil does, but stops when the process has ended. The result is whether the
+// condition was met.
+bool waitWhileRunning(DWORD process, const std::function<bool()>& condition) {
+    bool met = false;
+    e2e::waitUntil([&] {
+        // The process is asked first, so the condition still sees all that it did before its end.
+        const bool ended = hasEnded(process);
+        met = condition();
+        return met || ended;
+    });
+    return met;
+}
+
+// The first 1023 characters of a window's text, or nothing when the window does not answer within
+// a second: a program that hangs must not hang the test as well.
+std::optional<std::string> answeredText(HWND window) {
+    std::string text(1024, '\0');
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(),
+                             reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 1000,
+                             &length))
+        return std::nullopt;
+    text.resize(std::min<std::size_t>(length, text.size()));
+    return text;
+}
+
+// A window's class and title, and the texts of the visible controls when it is a dialog or a
+// message box. The first control that does not answer ends the list.
+void describeWindow(std::ostream& out, HWND window) {
+    const std::string windowClass = e2e::className(window);
+    out << "  window of class " << windowClass;
+    const std::optional<std::string> title = answeredText(window);
+    if (!title) {
+        out << ", not answering\n";
+        return;
+    }
+    out << " titled \"" << *title << "\"\n";
+    if (windowClass != "#32770")
+        return;
+    for (HWND child : e2e::childWindows(window)) {
+        if (!IsWindowVisible(child))
+            continue;
+        const std::optional<std::string> text = answeredText(child);
+        if (!text)
+            return;
+        if (!text->empty())
+            out << "    \"" << *text << "\"\n";
+    }
+}
+
+// The exit code of a program that has ended, or the windows of one that still runs.
+void describeProgram(std::ostream& out, const PROCESS_INFORMATION& process) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &code)) {
+        out << "had ended with exit code " << code << " (0x" << std::hex << code << std::dec
+            << ")\n";
+        return;
+    }
+    out << "was still running\n";
+    for (HWND window : windowsOf(process.dwProcessId))
+        describeWindow(out, window);
 }
 
 } // namespace
@@ -97,11 +181,11 @@
                        [&](HWND window) { return e2e::windowText(window).starts_with(title); });
 }
 
-// This needs an exact title and the dialog class. The result is null when waitUntil gives up
-// without a match.
+// This needs an exact title and the dialog class. The result is null when the time is up or the
+// program has ended without a match.
 HWND ViewerRuns::waitForBox(const std::string& title) const {
     HWND found = nullptr;
-    e2e::waitUntil([&] {
+    waitWhileRunning(processId(), [&] {
         found = topWindowOf(processId(), [&](HWND window) {
             return e2e::className(window) == "#32770" && e2e::windowText(window) == title;
         });
@@ -128,7 +212,8 @@
 
 void ViewerRuns::TearDown() {
     // The program is ended first so that nothing still holds files in the folder; errors while
-    // removing it are ignored.
+    // removing it are ignored. After a failure, end also reads the program's standard error from
+    // the folder.
     end();
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -153,15 +238,27 @@
     const bool started =
         CreateProcessA(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        (folder.empty() ? folder_ : folder).string().c_str(), &startup, &process_);
+    // The reason is read before CloseHandle can replace it.
+    const DWORD reason = GetLastError();
     // The parent's copy is closed once the child has its own.
     CloseHandle(errors);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << program << " did not start: system error " << reason;
 }
 
 void ViewerRuns::end() {
     // There is nothing to end when no program has been started or it was already ended.
     if (!process_.hProcess)
         return;
+    // Once the test has failed, the program is described while its windows are still there.
+    if (HasFailure()) {
+        std::cout << "Program " << starts_ << " of the test ";
+        describeProgram(std::cout, process_);
+        const std::string written = errors();
+        if (written.empty())
+            std::cout << "  nothing on its standard error" << std::endl;
+        else
+            std::cout << "  standard error: " << written << std::endl;
+    }
     TerminateProcess(process_.hProcess, 99);
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
@@ -188,23 +285,32 @@
     // A tab is passed as the argument string, and the working folder is Exe. The window found by
     // title is returned, or null after a failed expectation.
     start(program, "\t", folder_ / "Exe");
+    // Without a program, start has failed the test already and no window can come.
+    if (!processId())
+        return nullptr;
     HWND window = nullptr;
-    EXPECT_TRUE(e2e::waitUntil([&] { return (window = windowOf(processId(), title)); }));
+    EXPECT_TRUE(waitWhileRunning(processId(),
+                                 [&] { return (window = windowOf(processId(), title)); }))
+        << program << " showed no window whose title starts with \"" << title << "\"";
     return window;
 }
 
 void InstallationRuns::run(const char* program, const std::string& arguments) {
     start(program, arguments, folder_ / "Exe");
+    // Without a program, start has failed the test already and there is no exit code to check.
+    if (!processId())
+        return;
     // The program's standard error is included in the failure message.
     EXPECT_EQ(exitCode(), 0u) << program << " " << arguments << ": " << errors();
 }
 
 void InstallationRuns::chooseFile(const char* dialogTitle, const std::string& file) {
     HWND dialog = nullptr;
-    ASSERT_TRUE(e2e::waitUntil([&] {
+    ASSERT_TRUE(waitWhileRunning(processId(), [&] {
         dialog = windowOf(processId(), dialogTitle);
         return dialog && e2e::className(dialog) == "#32770";
-    }));
+    })) << "no dialog whose title starts with \""
+        << dialogTitle << "\" for the file " << file;
     e2e::chooseInOpenDialog(dialog, file);
 }
 
